A stock-take scanner may report a UPC-A barcode as 12 digits while the goods record stores it as 13 digits with a leading zero, or the other way round. The import then treats the barcode as unknown, and the counted goods are left out.

Please let a valid UPC-A barcode find its goods in either form. Goods carrying the barcode exactly as scanned still take precedence. If both forms were scanned for one goods, it should get one line with the counts added. Barcodes with a wrong check digit stay unknown, and other barcodes match as today.

The import matches a scan to its goods by exact text. The scans are summed per trimmed barcode into counted, the distinct barcodes are sliced into statements of at most kValuesPerRead values, and the rows found are indexed in goodsOfBarcode. The classification loop then asks goodsOfBarcode for exactly the scanned string. An empty list puts the barcode in unknownBarcodes, more than one row puts it in sharedBarcodes, and a single row makes it a taken goods.

Exact text is too strict for one common family of barcodes. A UPC-A code has 12 digits, and the same code in EAN-13 is those digits with a zero in front. Many scanners can be configured to send either form, and whoever typed the goods record may have used the other one. Both strings identify the same article, but the lookup treats them as unrelated.

Take goods stored with SPSN 0012345678905 and a book quantity of 10, and a file with one scan of 012345678905, quantity 7. Today nothing is read for the 12-digit string, so the barcode lands in unknownBarcodes and the goods get no line. With the change, the 13-digit form is looked up as well, and the goods get a line with SPSYSQTY 10, SPPDQTY 7 and SPQTY -3.

The mixed case is worse, because it produces a wrong number instead of a missing one. Suppose two devices contributed to the file, one giving 012345678905 with quantity 4 and the other 0012345678905 with quantity 3. Today the 13-digit scan makes a line with a count of 3 and a difference of -7, while the other 4 pieces are reported only as an unknown barcode. The document window asks question() and carries on if the operator agrees, so that line would be saved with a false shortage. The right line has a count of 7 and a difference of -3.

Normalising every barcode to 13 digits while the scans are summed looks simpler, but I reject it. It would decide that two strings are the same before anything is known about the goods. If one goods record carries the 12-digit string and a different one carries the 13-digit string, each scan finds its own goods today, and normalising would turn both into a shared barcode. Exact matches must therefore keep precedence, and the other form only counts for a barcode that has no exact match.

That leaves the question of when to read the other form. A second round of reads for the unmatched barcodes would work, but it needs the whole read loop twice or moved into a function of its own. Adding the other forms to the list that the existing loop slices is smaller: the loop stays as it is and only runs over lookups instead of barcodes. The cost is one extra bound value for each UPC-A barcode scanned, which is modest, and the slices still respect kValuesPerRead.

The lookup list must not contain a string twice, because a string that falls into two slices would have its goods row appended twice, and the barcode would then look shared. The list starts from barcodes, which are already distinct, and another form is added only when counted does not contain it. Two different barcodes cannot produce the same other form either, since the conversion only adds or removes one leading zero. Each string is therefore bound once.

I also want a guard against accidental matches. A shop may use its own 12-digit numbers, and adding a zero to any of them could hit unrelated goods. UPC-A and EAN-13 share the same check digit rule: with weights 1 and 3 alternating from the left over the 13 digits, the sum must be divisible by 10. For 0012345678905 the sum is 90, so it passes. For 0012345678901 it is 86, so a scan of 012345678901 has no other form and is treated as it is now. The check also rejects anything that is not an ASCII digit, and it rules out most in-house numbers, though a number that happens to satisfy the rule still qualifies.

Once two barcodes can lead to the same goods, the taken list can no longer be keyed by barcode. StockTakeImportResult promises one line per goods with its counts summed, and keeping the pair of barcode and row would give two lines, each compared against the full book quantity. I therefore store the goods row and its counted quantity in taken, and keep a small hash from goods row to its place in that list. A second barcode for a known row adds its count there and goes no further, so the SPCODE is also added to codes only once.

The order of the lines does not suffer. The loop still walks barcodes in the order first scanned, and a goods enters taken when the first of its barcodes is reached. A later barcode in the other form changes only the quantity at that place. The final loop reads the row and the count directly from taken, so it no longer needs counted, and the difference is still counted minus book.

The two lists of rejected barcodes keep their meaning from the operator's point of view. If the scanned string matches nothing and its other form is carried by several goods, the barcode goes to sharedBarcodes, because picking one of those goods would be a guess. The list shows the string as it was scanned, which is what the operator can find in the file. The line's SPSN still comes from the goods record, so a 12-digit scan may produce a line showing 13 digits. I think that is correct, as the document describes the goods.

Besides the code, two comments need attention. The description at the top says that barcodes are looked up by SPSN, and it should mention the two forms and the adding of counts. The comment above the classification loop says that a barcode lands in one of three lists, which stops being accurate when taken holds goods, so it has to say that the barcode counts towards exactly one goods. No signature changes, so the document window keeps calling stockTakeLines and question() as before.

Tests should pin down both directions: a 12-digit scan against a 13-digit SPSN, and a 13-digit scan against a 12-digit one. A third should scan both forms of one goods with 4 and 3 and expect a single line with a count of 7. Two more matter for safety: separate goods carrying the two forms must each keep their own count, and 012345678901 must stay in unknownBarcodes even when some goods carry 0012345678901. A case where several goods carry the other form should expect the scanned string in sharedBarcodes.

@@ -1,7 +1,9 @@
 /*
  * Turns stock-take scans into document lines for one warehouse. The scans are merged per trimmed
- * barcode, the barcodes are looked up in ZLSPINFO by SPSN in slices, and barcodes matching no
- * goods or several goods are set aside for question(). The goods taken then have their book
+ * barcode, the barcodes are looked up in ZLSPINFO by SPSN in slices, a UPC-A barcode in its 12-
+ * and its 13-digit form, and barcodes matching no goods or several goods are set aside for
+ * question(). Barcodes that lead to the same goods have their counts added up. The goods taken
+ * then have their book
  * quantity read from STOCKINFO, and each line records book, counted and difference.
  */
 #include "engine/documents/StockTakeImport.h"
@@ -16,6 +18,37 @@
 
 // Values bound per statement: well below Firebird's limit on parameters.
 constexpr qsizetype kValuesPerRead = 500;
+
+// A UPC-A barcode has 12 digits; the same code as EAN-13 has a zero in front of them.
+constexpr qsizetype kUpcDigits = 12;
+constexpr qsizetype kEanDigits = 13;
+
+// Whether the text is all ASCII digits and its last one is the check digit of an EAN-13 code: the
+// digits weighted 1, 3, 1, 3, ... from the left add up to a multiple of ten.
+bool hasEanCheckDigit(const QString &ean)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < ean.size(); ++i) {
+        const int digit = int(ean.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The other form of a UPC-A barcode: 13 digits for one of 12 and 12 digits for one of 13. Empty
+// for every other barcode, one with a wrong check digit included.
+QString otherUpcForm(const QString &barcode)
+{
+    if (barcode.size() == kUpcDigits) {
+        const QString ean = QLatin1Char('0') + barcode;
+        return hasEanCheckDigit(ean) ? ean : QString();
+    }
+    if (barcode.size() == kEanDigits && barcode.startsWith(QLatin1Char('0')) && hasEanCheckDigit(barcode))
+        return barcode.mid(1);
+    return QString();
+}
 
 } // namespace
 
@@ -35,10 +68,19 @@
         counted[barcode] += scan.qty;
     }
 
+    // What is looked up: the barcodes and the other forms of the UPC-A ones. No text stands here
+    // twice, or its goods would be read twice and look like several.
+    QStringList lookups = barcodes;
+    for (const QString &barcode : barcodes) {
+        const QString other = otherUpcForm(barcode);
+        if (!other.isEmpty() && !counted.contains(other))
+            lookups << other;
+    }
+
     QHash<QString, QList<int>> goodsOfBarcode; // barcode -> rows of `goods`
     DataSet goods;
-    for (qsizetype from = 0; from < barcodes.size(); from += kValuesPerRead) {
-        const QStringList slice = barcodes.mid(from, kValuesPerRead);
+    for (qsizetype from = 0; from < lookups.size(); from += kValuesPerRead) {
+        const QStringList slice = lookups.mid(from, kValuesPerRead);
         QVariantList values;
         for (const QString &b : slice)
             values << b;
@@ -61,17 +103,34 @@
 
     StockTakeImportResult result;
     QStringList codes;
-    QList<std::pair<QString, int>> taken; // barcode, goods row
-    // A barcode lands in exactly one of unknownBarcodes, sharedBarcodes or taken.
+    QList<std::pair<int, Decimal>> taken; // goods row, counted quantity
+    QHash<int, qsizetype> placeOfRow;     // goods row -> its place in `taken`
+    // A barcode lands in unknownBarcodes or in sharedBarcodes, or it counts towards exactly one
+    // goods in taken.
     for (const QString &barcode : barcodes) {
-        const QList<int> rows = goodsOfBarcode.value(barcode);
+        QList<int> rows = goodsOfBarcode.value(barcode);
+        if (rows.isEmpty()) {
+            // Goods carrying the barcode as scanned come first; only without any is the other
+            // form of a UPC-A barcode tried.
+            const QString other = otherUpcForm(barcode);
+            if (!other.isEmpty())
+                rows = goodsOfBarcode.value(other);
+        }
         if (rows.isEmpty())
             result.unknownBarcodes << barcode;
         else if (rows.size() > 1)
             result.sharedBarcodes << barcode;
         else {
-            taken << std::pair{barcode, rows.first()};
-            codes << goods.value(rows.first(), QStringLiteral("SPCODE")).toString();
+            const int row = rows.first();
+            const Decimal count = counted.value(barcode);
+            // Both forms of one barcode were scanned: the goods keep their one line.
+            if (const auto place = placeOfRow.constFind(row); place != placeOfRow.cend()) {
+                taken[*place].second += count;
+                continue;
+            }
+            placeOfRow.insert(row, taken.size());
+            taken << std::pair{row, count};
+            codes << goods.value(row, QStringLiteral("SPCODE")).toString();
         }
     }
 
@@ -90,12 +149,11 @@
             book.insert(rows.value(r, 0).toString(), DbDecimal::fromDb(rows.value(r, 1)));
     }
 
-    for (const auto &[barcode, row] : taken) {
+    for (const auto &[row, count] : taken) {
         BillRow line;
         for (const char *column : {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPPINPAI", "SPCOLOR", "SPNOTE"})
             line.setText(QLatin1String(column), goods.value(row, QLatin1String(column)).toString().trimmed());
         const Decimal system = book.value(line.text(QStringLiteral("SPCODE")));
-        const Decimal count = counted.value(barcode);
         line.setDecimal(QStringLiteral("SPSYSQTY"), system);
         line.setDecimal(QStringLiteral("SPPDQTY"), count);
         // The difference is counted minus book: 7 counted against 10 on the books gives -3.
